The matrix helper tests lean on inputs full of zeros: cameras on the z axis, turns about z only, unit basis vectors and a near plane at 1. Swapped components, wrong signs or a transposed rotation can pass unnoticed. We want cases with unequal, off-axis inputs for matrix products, quaternion rotation, vector transforms, cross products, the view and projection builders, and a transform that uses all its parts at once. The existing quarter-turn and rotated-scaling point checks should also cover z and w. The helpers themselves must keep their current behaviour.

The tests here are correct, but many of their inputs are so simple that they hide mistakes. When most components are zero, a term with the wrong sign or the wrong index contributes nothing, so the test cannot tell it from the right one. I want inputs where each term has a value of its own, so that a mistake moves at least one number I compare.

MultiplyMatrices shows the pattern. In the aliasing test, m, n and squared all have a fourth column of 0, 0, 0, 1. A product that simply wrote that column as a constant would satisfy them. Squaring the matrix that counts from 1 to 16 gives 90, 100, 110, 120 in the first row and 426, 484, 542, 600 in the last, so every entry is a sum of four nonzero products. I also square it in place, because the aliasing rule matters most when no entry is zero.

The rotation test uses only kQuarterTurnZ and only sends the x axis through it. With x and y of the quaternion at zero, the terms that combine x or y with w vanish, so their signs are untested there. Quarter turns about x and y exercise those terms one axis at a time. Under the convention that a quarter turn about z takes x onto y, a turn about x takes y onto z and z onto -y, and a turn about y takes z onto x and x onto -z.

Single-axis turns still leave the products xy, xz and yz at zero, so I add one unit quaternion with four nonzero components, (0.2, 0.4, 0.4, 0.8). Its squares sum to 1, and its entries are short decimals: the first row is 0.36, 0.8, -0.48. I prefer a unit quaternion to another unnormalised one because its matrix is fixed by geometry and not by one particular way of writing the formula.

For TransformVector4, the in-place test uses a matrix that only permutes the components, so each output takes one product and no sum is involved. With the counting matrix and v = (1, 2, 3, 4), the output x is 1 + 10 + 27 + 52 = 90, and the other outputs are 100, 110 and 120. A second case sends w of 0 and w of 2 through a translation by (10, 20, 30). The first leaves (1, 2, 3) alone and the second gives (21, 42, 63), which shows that w weights the fourth row.

CrossProduct is tried in place on (1, 0, 0) and (0, 1, 0). The x and y results there are differences of zeros, so a flipped sign in either goes unseen. For (1, 2, 3) and (4, 6, 5) the result is (-8, 7, -2), three different magnitudes. Swapping the factors must negate all of them. The header allows the output to alias the first input only, so I write both results to separate vectors and do not invent a promise about the second.

The view test that sits before my new cases has the camera looking along +z, and its expected rows are the unit axes with only _43 nonzero in the translation. That rotation part is symmetric, so a builder that wrote the camera axes as rows instead of columns would pass. With the eye at (1, 2, 3) and the target at (4, 2, 3), the right axis is -z, the matrix is no longer symmetric, and the fourth row becomes 3, -2, -1. I also check that the eye lands on the origin and the target lands 3 units ahead.

A second camera looks from (1, 2, 3) to (1, 5, 7) with an up vector of (0, 2, 0). The direction is (0, 0.6, 0.8), so up is neither unit length nor perpendicular to it. Here the cross product of up and the view direction has length 1.6, and skipping the normalisation would leave a scaled right axis. The correct result has a right axis of (1, 0, 0) and puts the target 5 units ahead, which is its distance from the eye.

In the projection test, _43 is expected to be -(2000.0f / 1999.0f), and that fraction comes from a near plane at 1. A builder that forgot to multiply by the near distance would give the same number. With zNear = 2 and zFar = 10, _33 is 1.25 and _43 must be -2.5, whereas the forgetful version would give -1.25. A right-angle field of view and an aspect of 2 make _22 equal to 1 and _11 equal to 0.5, so two corners of the view volume are easy to state: (-4, -2, 2) goes to (-2, -2, 0, 2) and (20, 10, 10) goes to (10, 10, 10, 10).

BuildTransform has the most room for error, since it joins two rotations, two centres, a scaling and a translation. The scale-then-rotate test passes null for the scaling centre and the scaling rotation, so it says nothing about how those parts combine with the later ones. I add a case with all six parts. Scaling about (1, 1, 0) sends (x, y, z) to (x, 2y - 1, z), the turn about (2, 3, 4) gives (x, 7 - z, 2y), and the translation gives (x + 1, 9 - z, 2y + 3). The point (1, 1, 0) therefore ends at (2, 9, 5).

I also compare a second full transform with the explicit product of its parts, in the order the header documents: scaling about its centre, rotation about its centre, then translation. This case uses three different scale factors and the mixed quaternion. The literal matrix guards the order against values worked out by hand, while the product covers numbers that would be tedious to derive. A quarter turn for the scaling axes swaps two factors whichever way it turns, so these cases do not pin down the sense of that rotation.

The existing point checks deserve the same care. The quarter turn about z looks only at x and y of one point, and so do the fixed and moved points of the rotated scaling. Comparing whole Vector4 values also catches a stray z or a w that is no longer 1. The tolerance for x and y stays at 1e-6, so nothing gets looser, and the quarter-turn test now follows all three axes.

The tolerance needs some thought. ExpectNear uses a fixed 1e-6, while the spacing of floats just above 8 is already about 9.5e-7, so a few roundings on a translation entry of 9 could exceed it. I make the tolerance a parameter that defaults to 1e-6 and pass 1e-5 only where the coordinates or the chain of products are larger. Existing callers of ExpectNear keep the bound they have.

I considered random inputs checked against a reference implementation written in the test. That would repeat the formulas under test, and a shared misunderstanding would pass in both. Small numbers that can be checked on paper suit this file better, since its comments already explain where expected values come from. The only new support code is a few named quaternions, an overload for Vector4, and short functions that build a rotation and multiply a chain from left to right.

@@ -4,7 +4,9 @@
  * row vectors multiplied on the left, so translations sit in the fourth row and a product applies
  * its left factor first. The helpers return their output pointer, and several tests pass an output
  * that aliases an input to check that in-place results match separate ones. Rows, Identity and
- * Translation build expected matrices, and Apply transforms a point with w of 1.
+ * Translation build expected matrices, Rotation and Product help to compose them, and Apply
+ * transforms a point with w of 1. Many cases use unequal, off-axis inputs so that a swapped
+ * component or a wrong sign changes the result.
  */
 #include <cmath>
 #include <cstring>
@@ -43,9 +45,17 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(expected.m[i][j], actual.m[i][j]) << "row " << i + 1 << " col " << j + 1;
 }
 
-void ExpectNear(const D3DMATRIX& expected, const D3DMATRIX& actual) {
+// Values well above 1 carry larger float rounding, so callers may widen the tolerance.
+void ExpectNear(const Vector4& expected, const Vector4& actual, double tolerance = 1e-6) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+void ExpectNear(const D3DMATRIX& expected, const D3DMATRIX& actual, double tolerance = 1e-6) {
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m[i][j], actual.m[i][j], 1e-6) << "row " << i + 1 << " col " << j + 1;
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "row " << i + 1 << " col " << j + 1;
 }
 
 Vector4 Apply(const D3DMATRIX& m, float x, float y, float z) {
@@ -57,6 +67,22 @@
 // A quaternion stores the sine and cosine of half its turn angle; the half angle here is pi / 4,
 // so this is a quarter turn about z.
 const Quaternion kQuarterTurnZ = {0.0f, 0.0f, std::sin(0.39269908f * 2), std::cos(0.39269908f * 2)};
+const Quaternion kQuarterTurnX = {std::sin(0.39269908f * 2), 0.0f, 0.0f, std::cos(0.39269908f * 2)};
+const Quaternion kQuarterTurnY = {0.0f, std::sin(0.39269908f * 2), 0.0f, std::cos(0.39269908f * 2)};
+// Unit length (0.04 + 0.16 + 0.16 + 0.64 = 1) with no zero component.
+const Quaternion kMixedTurn = {0.2f, 0.4f, 0.4f, 0.8f};
+
+D3DMATRIX Rotation(const Quaternion& q) {
+    D3DMATRIX m;
+    return *RotationFromQuaternion(&m, &q);
+}
+
+// Multiplies from left to right, so the first matrix listed is the first applied to a point.
+D3DMATRIX Product(std::initializer_list<D3DMATRIX> factors) {
+    D3DMATRIX m = Identity();
+    for (const D3DMATRIX& factor : factors) MultiplyMatrices(&m, &m, &factor);
+    return m;
+}
 
 }  // namespace
 
@@ -68,6 +94,17 @@
     // rows are untouched and the translation stays (1, 2, 3).
     ExpectExactly(Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}), *MultiplyMatrices(&out, &t, &s));
     ExpectExactly(Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), *MultiplyMatrices(&out, &s, &t));
+}
+
+TEST(MultiplyMatrices, EveryEntrySumsFourProducts) {
+    const D3DMATRIX m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // _11 is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90; no product in any entry is zero.
+    const D3DMATRIX squared =
+        Rows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+    D3DMATRIX out;
+    ExpectExactly(squared, *MultiplyMatrices(&out, &m, &m));
+    D3DMATRIX inPlace = m;
+    ExpectExactly(squared, *MultiplyMatrices(&inPlace, &inPlace, &inPlace));
 }
 
 TEST(MultiplyMatrices, OutputMayBeEitherOrBothInputs) {
@@ -115,9 +152,45 @@
 TEST(RotationFromQuaternion, QuarterTurnAboutZMapsXOntoY) {
     D3DMATRIX r;
     RotationFromQuaternion(&r, &kQuarterTurnZ);
-    const Vector4 v = Apply(r, 1, 0, 0);
-    EXPECT_NEAR(0.0f, v.x, 1e-6);
-    EXPECT_NEAR(1.0f, v.y, 1e-6);
+    ExpectNear({0, 1, 0, 1}, Apply(r, 1, 0, 0));
+    ExpectNear({-1, 0, 0, 1}, Apply(r, 0, 1, 0));
+    ExpectNear({0, 0, 1, 1}, Apply(r, 0, 0, 1));
+}
+
+TEST(RotationFromQuaternion, QuarterTurnAboutXMapsYOntoZ) {
+    const D3DMATRIX r = Rotation(kQuarterTurnX);
+    ExpectNear({1, 0, 0, 1}, Apply(r, 1, 0, 0));
+    ExpectNear({0, 0, 1, 1}, Apply(r, 0, 1, 0));
+    ExpectNear({0, -1, 0, 1}, Apply(r, 0, 0, 1));
+}
+
+TEST(RotationFromQuaternion, QuarterTurnAboutYMapsZOntoX) {
+    const D3DMATRIX r = Rotation(kQuarterTurnY);
+    ExpectNear({0, 0, -1, 1}, Apply(r, 1, 0, 0));
+    ExpectNear({0, 1, 0, 1}, Apply(r, 0, 1, 0));
+    ExpectNear({1, 0, 0, 1}, Apply(r, 0, 0, 1));
+}
+
+TEST(RotationFromQuaternion, MixedAxisUsesEveryProduct) {
+    // For example _12 = 2 * (xy + zw) = 0.8 and _21 = 2 * (xy - zw) = -0.48.
+    ExpectNear(Rows({0.36f, 0.8f, -0.48f, 0, -0.48f, 0.6f, 0.64f, 0, 0.8f, 0, 0.6f, 0, 0, 0, 0, 1}),
+               Rotation(kMixedTurn));
+}
+
+TEST(TransformVector4, SumsAllFourRows) {
+    const D3DMATRIX m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Vector4 v = {1, 2, 3, 4};
+    Vector4 out;
+    // Out x is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90; each later column adds 1 + 2 + 3 + 4.
+    ExpectNear({90, 100, 110, 120}, *TransformVector4(&out, &v, &m));
+}
+
+TEST(TransformVector4, WWeightsTheTranslation) {
+    const D3DMATRIX t = Translation(10, 20, 30);
+    const Vector4 direction = {1, 2, 3, 0}, doubled = {1, 2, 3, 2};
+    Vector4 out;
+    ExpectNear({1, 2, 3, 0}, *TransformVector4(&out, &direction, &t));
+    ExpectNear({21, 42, 63, 2}, *TransformVector4(&out, &doubled, &t));
 }
 
 TEST(TransformVector4, InPlaceReadsAllComponentsFirst) {
@@ -130,6 +203,20 @@
     EXPECT_EQ(1.0f, v.y);
     EXPECT_EQ(2.0f, v.z);
     EXPECT_EQ(3.0f, v.w);
+}
+
+TEST(CrossProduct, SwappingTheFactorsNegatesTheResult) {
+    const D3DVECTOR a = {1, 2, 3}, b = {4, 6, 5};
+    D3DVECTOR ab, ba;
+    CrossProduct(&ab, &a, &b);
+    CrossProduct(&ba, &b, &a);
+    // (2 * 5 - 3 * 6, 3 * 4 - 1 * 5, 1 * 6 - 2 * 4)
+    EXPECT_EQ(-8.0f, ab.x);
+    EXPECT_EQ(7.0f, ab.y);
+    EXPECT_EQ(-2.0f, ab.z);
+    EXPECT_EQ(8.0f, ba.x);
+    EXPECT_EQ(-7.0f, ba.y);
+    EXPECT_EQ(2.0f, ba.z);
 }
 
 TEST(CrossProduct, InPlace) {
@@ -181,6 +268,27 @@
     ExpectExactly(Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1}), view);
 }
 
+TEST(BuildViewMatrixLH, CameraAwayFromOriginLookingAlongX) {
+    const D3DVECTOR eye = {1, 2, 3}, at = {4, 2, 3}, up = {0, 1, 0};
+    D3DMATRIX view;
+    BuildViewMatrixLH(&view, &eye, &at, &up);
+    // Facing +x with y up in a left-handed frame, the camera's right is -z. The camera axes are
+    // the columns, so a transposed rotation would not match.
+    ExpectNear(Rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}), view);
+    ExpectNear({0, 0, 0, 1}, Apply(view, 1, 2, 3));
+    ExpectNear({0, 0, 3, 1}, Apply(view, 4, 2, 3));
+}
+
+TEST(BuildViewMatrixLH, TiltedCameraStillHasUnitPerpendicularAxes) {
+    const D3DVECTOR eye = {1, 2, 3}, at = {1, 5, 7}, up = {0, 2, 0};
+    D3DMATRIX view;
+    BuildViewMatrixLH(&view, &eye, &at, &up);
+    // The view direction is (0, 0.6, 0.8), so up is neither unit length nor perpendicular to it.
+    ExpectNear(Rows({1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f, -3.6f, 1}), view);
+    // The target is 5 units from the eye and ends up straight ahead.
+    ExpectNear({0, 0, 5, 1}, Apply(view, 1, 5, 7), 1e-5);
+}
+
 TEST(BuildViewMatrixLH, UpAlongViewDirectionDegeneratesSilently) {
     const D3DVECTOR eye = {0, 0, -4}, at = {0, 0, 0}, up = {0, 0, 1};
     D3DMATRIX view;
@@ -204,6 +312,16 @@
         EXPECT_EQ(0.0f, zero);
 }
 
+TEST(BuildProjectionFovLH, ViewVolumeCornersReachTheClipLimits) {
+    D3DMATRIX p;
+    // A near plane other than 1 tells _43 = -near * _33 apart from -_33.
+    BuildProjectionFovLH(&p, 3.14159265f / 2, 2.0f, 2.0f, 10.0f);
+    ExpectNear(Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}), p);
+    // After dividing by w, the near corner is (-1, -1, 0) and the far corner is (1, 1, 1).
+    ExpectNear({-2, -2, 0, 2}, Apply(p, -4, -2, 2), 1e-5);
+    ExpectNear({10, 10, 10, 10}, Apply(p, 20, 10, 10), 1e-5);
+}
+
 TEST(BuildTransform, AbsentPartsAreSkipped) {
     const D3DVECTOR scaling = {2, 3, 4}, centre = {5, 6, 7}, translation = {1, 2, 3};
     D3DMATRIX out;
@@ -228,10 +346,35 @@
     // (1, 1) is the centre and stays put; (1, 2) is one unit above it along the scaled y axis, so
     // it moves to two units above, (1, 3).
     const Vector4 fixed = Apply(out, 1, 1, 0), moved = Apply(out, 1, 2, 0);
-    EXPECT_NEAR(1.0f, fixed.x, 1e-6);
-    EXPECT_NEAR(1.0f, fixed.y, 1e-6);
-    EXPECT_NEAR(1.0f, moved.x, 1e-6);
-    EXPECT_NEAR(3.0f, moved.y, 1e-6);
+    ExpectNear({1, 1, 0, 1}, fixed);
+    ExpectNear({1, 3, 0, 1}, moved);
+}
+
+TEST(BuildTransform, AllPartsTogether) {
+    const D3DVECTOR scalingCentre = {1, 1, 0}, scaling = {2, 1, 1};
+    const D3DVECTOR rotationCentre = {2, 3, 4}, translation = {1, 2, 3};
+    D3DMATRIX out;
+    BuildTransform(&out, &scalingCentre, &kQuarterTurnZ, &scaling, &rotationCentre, &kQuarterTurnX, &translation);
+    // The scaling takes (x, y, z) to (x, 2y - 1, z), the turn about its centre takes that to
+    // (x, 7 - z, 2y), and the translation gives (x + 1, 9 - z, 2y + 3).
+    ExpectNear(Rows({1, 0, 0, 0, 0, 0, 2, 0, 0, -1, 0, 0, 1, 9, 3, 1}), out, 1e-5);
+    ExpectNear({2, 9, 5, 1}, Apply(out, 1, 1, 0), 1e-5);
+}
+
+TEST(BuildTransform, MatchesTheProductOfItsParts) {
+    const D3DVECTOR scalingCentre = {1, 2, 3}, scaling = {2, 3, 4};
+    const D3DVECTOR rotationCentre = {3, 1, 2}, translation = {-1, 4, 2};
+    const D3DMATRIX turn = Rotation(kQuarterTurnY);
+    // The transpose of a rotation is its inverse.
+    D3DMATRIX turnBack;
+    TransposeMatrix(&turnBack, &turn);
+    const D3DMATRIX scale = Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    const D3DMATRIX expected = Product({Translation(-1, -2, -3), turnBack, scale, turn, Translation(1, 2, 3),
+                                        Translation(-3, -1, -2), Rotation(kMixedTurn), Translation(3, 1, 2),
+                                        Translation(-1, 4, 2)});
+    D3DMATRIX out;
+    BuildTransform(&out, &scalingCentre, &kQuarterTurnY, &scaling, &rotationCentre, &kMixedTurn, &translation);
+    ExpectNear(expected, out, 1e-5);
 }
 
 TEST(BuildTransform, ScaleThenRotateAboutCentreThenTranslate) {
